The PC clock that the configurator reads is always in the PC's own time zone. When a laptop set to one zone services a Controller standing in another, clock synchronisation sends the wrong hour, and near midnight the wrong date and weekday too. Let the user give the Controller's offset from UTC in the environment variable ZENOD_UTC_OFFSET, written as +05:00 or -03:30, from -12:00 to +14:00. The system clock source should then give the date, time and weekday at that offset wherever it is used. If the variable is unset or its value is unusable, the PC's local time stays in use.

SystemClockSource::now() takes std::time and breaks it down with localtime_s on Windows or localtime_r elsewhere. The resulting ClockReading therefore always describes the zone the PC is set to, and systemClockSource() takes no account of any other zone. The Controller commands pass pcClock_.now() to clockBytes for the bytes they send and to clockText for the PC time they show, so a zone difference between the PC and the Controller goes straight into the Controller's clock.

Take a PC set to UTC+3 at the moment 20:30 UTC on 31 December 2025, with a Controller standing at UTC+5. Today now() gives 31.12.2025 23:30 with weekday 3, a Wednesday. At the Controller it is already 01:30 on 1 January 2026, a Thursday. The hour, day, month, year and weekday are all wrong for the site, and the only remedy is to change the time zone of the whole PC before synchronising.

An environment variable suits this need because systemClockSource() takes no arguments and has several callers, none of which should have to change. The program already accepts the port through ZENOD_PORT, so ZENOD_UTC_OFFSET follows a habit its users may know. I read it in systemClockSource() and hand the parsed value to the source, so each source keeps one offset for its whole life and now() does not look at the environment again. The consequence is that the variable has to be set before the source is created, which in practice means before the program starts.

I considered relying on TZ instead. It affects every local time in the process, and its syntax differs between platforms and is easy to get wrong, because in the POSIX form the sign is the reverse of the usual UTC notation. A named zone through the chrono time zone database would follow daylight saving, but it depends on library support and on zone data being installed. A fixed offset is enough for setting a clock at a given moment. Its limit is that a site with daylight saving needs a different value in summer and in winter.

For the arithmetic I add the offset to the time_t and break the sum down with gmtime_s or gmtime_r. The UTC fields of the shifted moment are exactly the local fields at that offset. Correcting the hour of an already broken-down local time would need my own carries into the day, month, year and weekday, and it would also have to know the PC's own offset. With +05:00 the parser gives 300 minutes, so now() shifts by 18000 seconds and the example above becomes 01.01.2026 01:30 with weekday 4. The return statement stays as it is, so Sunday still becomes 7 and a leap second is still capped at 59.

The parser is strict: a sign, two digits, a colon and two digits, with minutes below 60 and a total between -12:00 and +14:00. "-03:30" gives -210 minutes. "+5" has the wrong length, "+05:75" has impossible minutes and "+14:30" comes to 870 minutes, above the limit of 840, so each of them yields no offset. Accepting shorter forms would invite doubt about whether "+530" means hours and minutes or something else, and a wrong guess would end up in the Controller's clock.

An unusable value falls back to local time, which is what happens today. Throwing from systemClockSource() would be louder, but sources are created while other objects are being constructed, for example in the controller link's initialiser list, and those places probably do not expect an exception. The cost is that a mistyped value is ignored without a message. The user can still notice it, because the PC time shown by the clock command comes from the same source that supplies the bytes.

The setting reaches every user of the system source, not only synchronisation. The configuration transfer falls back to systemClockSource() when its options carry no clock, so any time it takes from there follows the offset as well. I think that is consistent, since one run then uses one notion of the current time. Code that supplies its own ClockSource is unaffected, and with the variable unset the localtime branch does the same work as before.

A test should set the variable, create a source and compare its reading with one made at +00:00, allowing for the clock to tick between the two calls. It should check that +05:00 moves the time by five hours, carrying into the date and weekday when midnight is crossed, and that a negative offset with minutes goes the other way. It should also pin down that +5, +05:75 and +14:30 give the same reading as an unset variable, and that -12:00 and +14:00 themselves are accepted. The variable must be restored afterwards so that other clock tests still see local time.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "link/link_texts.h"
 
@@ -13,23 +16,69 @@
 
 constexpr int DaysInWeek = 7;
 constexpr int LargestYearByte = 255;
+constexpr int SecondsInMinute = 60;
+constexpr int MinutesInHour = 60;
+
+// The environment variable with the Controller's offset from UTC ("+hh:mm" or
+// "-hh:mm"), for a PC set to another time zone than the Controller's.
+constexpr const char* UtcOffsetVariable = "ZENOD_UTC_OFFSET";
+// The range of the offsets in use, in minutes: -12:00 .. +14:00.
+constexpr int SmallestUtcOffset = -12 * MinutesInHour;
+constexpr int LargestUtcOffset = 14 * MinutesInHour;
 
 class SystemClockSource : public ClockSource {
 public:
+    // The offset from UTC in minutes; without one, the PC's own time zone.
+    explicit SystemClockSource(std::optional<int> utcOffset) : utcOffset_(utcOffset) {}
+
     ClockReading now() const override
     {
-        const std::time_t seconds = std::time(nullptr);
+        std::time_t seconds = std::time(nullptr);
         std::tm local{};
+        if (utcOffset_) {
+            // The UTC fields of the shifted moment are the local ones at the offset.
+            seconds += *utcOffset_ * SecondsInMinute;
 #ifdef _WIN32
-        localtime_s(&local, &seconds);
+            gmtime_s(&local, &seconds);
 #else
-        localtime_r(&seconds, &local);
+            gmtime_r(&seconds, &local);
 #endif
+        } else {
+#ifdef _WIN32
+            localtime_s(&local, &seconds);
+#else
+            localtime_r(&seconds, &local);
+#endif
+        }
         return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 std::min(local.tm_sec, 59),  // a leap second is shown as the one before it
                 local.tm_wday == 0 ? DaysInWeek : local.tm_wday};
     }
+
+private:
+    std::optional<int> utcOffset_;
 };
+
+// The minutes of an offset like "+05:00"; nothing for any other text.
+std::optional<int> utcOffsetMinutes(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        const int tens = text[at] - '0';
+        const int units = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes >= MinutesInHour)
+        return std::nullopt;
+    const int total = hours * MinutesInHour + minutes;
+    const int offset = text[0] == '-' ? -total : total;
+    if (offset < SmallestUtcOffset || offset > LargestUtcOffset)
+        return std::nullopt;
+    return offset;
+}
 
 std::uint8_t clockByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, LargestYearByte)); }
 
@@ -81,6 +130,11 @@
     return result;
 }
 
-std::unique_ptr<ClockSource> systemClockSource() { return std::make_unique<SystemClockSource>(); }
+std::unique_ptr<ClockSource> systemClockSource()
+{
+    // An offset that cannot be used leaves the PC's local time.
+    const char* const offset = std::getenv(UtcOffsetVariable);
+    return std::make_unique<SystemClockSource>(offset ? utcOffsetMinutes(offset) : std::nullopt);
+}
 
 }  // namespace zenod
